Saving over an existing file through WriteWholeFile keeps its permission bits but nothing else about it. The replacement gets the owner and group of any new file and loses the extended attributes in the user name space, such as comments or tags. A shared file can drop out of its group after one save, and a file saved by a privileged process stops belonging to its user. The replacement should keep the owner, group and user attributes as far as the system allows. Where it does not, the save should still succeed as it does today.

The write makes a new temporary file, fills it and renames it over the old name. Whatever belonged to the old inode is therefore gone unless the code carries it over explicitly. Today replaceable carries over one thing: it stores st.st_mode & 0777 in keptMode, and replaceIn applies that with fchmod. It already has the whole struct stat in hand at that moment, including st_uid and st_gid, and discards the rest. Nothing reads the extended attributes at all.

Consider a user with uid 1000 and primary group 1000 who saves over a file owned by 1000:50 with mode 0664 and an attribute user.comment holding "draft". Under the present lines the new file normally ends up as 1000:1000 with mode 0664 and no user.comment. The group bits survive, but they now speak for a different group, so the members of group 50 fall back to the bits for others. With the change, the file ends up as 1000:50 with mode 0664 and user.comment "draft", provided the user is a member of group 50.

The second example is a process running as root that saves over a file owned by 1000:1000 with mode 0600. Today the replacement normally belongs to 0:0 and still has mode 0600, so the user can no longer open their own file. With the change, fchown succeeds and the file is 1000:1000 again. This matters because callers use this function for property files, plots and the registry hive, which belong to a user and are saved over repeatedly.

One alternative is to write into the existing file in place, which would keep all of this for free. It would also give up the reason for the temporary file, because a crash in the middle would leave a half-written file under the real name. I keep the rename and copy the properties onto the temporary file before it takes the name.

For the carrying over, I let replaceable answer the whole status of the former file as std::optional<struct stat> in place of the optional mode. An empty optional still means that there was no file or that the name is a link, and then the new file is made with 0666 and the umask as before. With a former file, the temporary still starts as 0600. The later steps take the mode, the owner and the group from the same status.

Extended attributes are not part of struct stat, so they need a descriptor of the old file. keepAttributes opens it with openat through the folder descriptor, with O_NOFOLLOW and O_NONBLOCK in case the name has changed since it was checked. It copies one attribute at a time, so that only one value is in memory at once. If the file can be written but not read, the open fails and the attributes are skipped, while the write goes on.

I copy only names that begin with "user.". Those are the ones people and programs set, and they do not depend on what kind of file system policy is in force. The other name spaces, including the one that holds access control lists, are left as they are today, because the system fills them for a new file by its own rules. An attribute that describes the content, such as a stored checksum, may become stale, but a write in place would leave it stale in the same way.

The attribute calls fail with ERANGE when the buffer is too small. attributeBytes therefore starts with 256 bytes and doubles. A value of 300 bytes fails once, then fits in 512 bytes and is truncated to 300. The growth stops at kMaxAttributeBytes, which is 64 KiB, the kernel's own limit for one value and for the list of names. The same helper serves flistxattr and fgetxattr, since both report their length in the same way.

The order of the steps matters. The bytes go first, because attributes written earlier could take space that the content needs, and a save that fits today could then fail. The attributes come next, before fchmod, because setting a user attribute needs write permission by the file's mode, and the temporary is still 0600 at that point. The owner comes last, because after giving the file away a process may no longer be allowed to change its mode. All of it comes before fsync, so that these properties are synced along with the content.

Failures need two different answers. A failing fchmod is reported today, and it stays an error. A failing fchown or fsetxattr must not become one, because an ordinary user may not give a file away, and some file systems have no user attributes. Turning those into errors would break saves that work now. So keepOwner first tries owner and group together, then the group alone when the group differs, and otherwise leaves the file as it was made.

Moving fchmod behind writeBytes has one small visible effect. If both the write and the mode change would fail, the caller now gets the error of the write and no longer that of fchmod. In either case the temporary is unlinked, because the check of error that follows the rename stays where it is. The mode of a finished file is the same as before, since changing the owner only touches the set-id bits, which the 0777 mask has already excluded.

With one more stage, replaceIn would mix creation, filling, property copying and renaming in one long body. I move the retry loop into makeTemporary and the filling into fillTemporary, which also closes the descriptor. The loop keeps its 100 attempts, its flags and its fresh name after EEXIST. The fd < 0 branch in replaceIn stays as it is, because makeTemporary leaves fd negative whenever it returns an error.

A test should set user.comment on a file, save over it and read the attribute back, with a skip when the file system refuses the attribute in the first place. It should use one value longer than 256 bytes, so that the growing buffer is exercised, and one empty value. The mode should be checked in the same test, for example 0640, because fchmod now runs at a different point. A group test needs a second group among the process's groups, so it probably has to be conditional.

Two more cases are worth pinning down. A file with mode 0200 must still be replaced successfully by its owner, although its attributes cannot be read. A name that did not exist before must still come out with the umask's permissions and no user attributes. When a link itself is replaced, the new file should also be a plain new one, because replaceable returns before it fills former for a link.

@@ -4,6 +4,7 @@
 #include "platform/vb/TemporaryFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vb {
@@ -23,6 +25,14 @@
 
 // Links followed at most in one chain, as the kernel follows them in one path.
 constexpr int kMaxLinks = 40;
+
+// The most bytes the kernel holds for one extended attribute, and for the list of the names
+// of a file's attributes.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+// What the names of the extended attributes that people and programs set begin with; the
+// other name spaces are the system's to fill for a new file.
+constexpr char kUserAttribute[] = "user.";
 
 // Writes every byte to fd: 0, or the error of the write that failed (EIO for a write that
 // answers 0, which sets no errno).
@@ -77,6 +87,41 @@
     }
 }
 
+// What call, an extended attribute call given a buffer and its size, answers, in a buffer
+// that grows until the answer fits; nothing when the call fails for any other reason.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE || bytes.size() >= kMaxAttributeBytes)
+            return std::nullopt;
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// The names of the user attributes of the file open on fd; none when they cannot be told,
+// as on a file system that has no attributes.
+QList<QByteArray> userAttributes(int fd)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed =
+        attributeBytes([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!listed)
+        return names;
+    const QList<QByteArray> all = listed->split('\0'); // each name ends with a NUL
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttribute))
+            names.append(name);
+    }
+    return names;
+}
+
 // A new random name for a temporary file beside name in folder: name.<random>, or
 // .<random> when that would be longer than the folder's names may be.
 QByteArray temporaryName(int folder, const QByteArray &name)
@@ -90,10 +135,43 @@
     return name.size() + random.size() <= longest ? name + random : random;
 }
 
-// Why name in folder cannot be replaced by a new file (0 when it can), and the permissions
-// a new file keeps: those of the regular file it replaces, as QSaveFile keeps them; none
-// (made as any new file is, from the umask) when there is no file or it is a link.
-int replaceable(int folder, const QByteArray &name, std::optional<mode_t> &keptMode)
+// Gives the file open on fd the user attributes of the file name in folder, as far as that
+// file can be read and the file system takes them.
+void keepAttributes(int folder, const QByteArray &name, int fd)
+{
+    const int former =
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (former < 0)
+        return;
+    const QList<QByteArray> attributes = userAttributes(former);
+    for (const QByteArray &attribute : attributes) {
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::fgetxattr(former, attribute.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    ::close(former);
+}
+
+// Gives the file open on fd the owner and the group of former, or the group alone when this
+// process may not give files away; what the system refuses stays as the file was made.
+void keepOwner(int fd, const struct stat &former)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == former.st_uid && made.st_gid == former.st_gid)
+        return;
+    if (::fchown(fd, former.st_uid, former.st_gid) == 0 || made.st_gid == former.st_gid)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), former.st_gid);
+}
+
+// Why name in folder cannot be replaced by a new file (0 when it can), and the status of the
+// regular file it replaces, of which the new file keeps what keepFormer says; none (made as
+// any new file is, from the umask) when there is no file or it is a link.
+int replaceable(int folder, const QByteArray &name, std::optional<struct stat> &former)
 {
     struct stat st {};
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -106,8 +184,53 @@
         return EINVAL;
     if (::faccessat(folder, name.constData(), W_OK, 0) != 0)
         return errno;
-    keptMode = st.st_mode & 0777;
+    former = st;
     return 0;
+}
+
+// Gives the new file open on fd what it keeps of the file name in folder, whose status is
+// former: the permissions, as QSaveFile keeps them, and the user attributes, the owner and
+// the group as far as the system allows. 0, or why the permissions could not be kept.
+int keepFormer(int folder, const QByteArray &name, const struct stat &former, int fd)
+{
+    // The attributes before the permissions, which may take away the right to set them; the
+    // owner last, since only the owner may change the permissions.
+    keepAttributes(folder, name, fd);
+    if (::fchmod(fd, former.st_mode & 0777) != 0)
+        return errno;
+    keepOwner(fd, former);
+    return 0;
+}
+
+// Makes the file that temp names in folder, open for writing on fd; temp gets another name
+// for name while a file has the one it holds. 0, or why there is no file (fd is then -1).
+int makeTemporary(int folder, const QByteArray &name, mode_t mode, TemporaryFileEntry &temp, int &fd)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        if (attempt > 0)
+            temp.setName(temporaryName(folder, name));
+        fd = ::openat(folder, temp.name().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      mode);
+        error = fd < 0 ? errno : 0;
+    }
+    return error;
+}
+
+// Writes bytes to the new file open on fd, gives it what it keeps of the file name in folder
+// (when former has a status), syncs it and closes fd in any case. 0, or the error of the call
+// that failed. The bytes come first, so that no attribute takes the room they need.
+int fillTemporary(int folder, const QByteArray &name, const QByteArray &bytes,
+                  const std::optional<struct stat> &former, int fd)
+{
+    int error = writeBytes(fd, bytes);
+    if (error == 0 && former)
+        error = keepFormer(folder, name, *former, fd);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Writes bytes to a new temporary file in folder and renames it over name, which rename
@@ -117,31 +240,17 @@
 // removal of it by the table may still use folder.
 int replaceIn(int folder, const QByteArray &name, const QByteArray &bytes, bool &closeFolder)
 {
-    std::optional<mode_t> keptMode;
-    if (const int error = replaceable(folder, name, keptMode); error != 0)
+    std::optional<struct stat> former;
+    if (const int error = replaceable(folder, name, former); error != 0)
         return error;
     TemporaryFileEntry temp(folder, temporaryName(folder, name));
     int fd = -1;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        if (attempt > 0)
-            temp.setName(temporaryName(folder, name));
-        fd = ::openat(folder, temp.name().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      keptMode ? 0600 : 0666);
-        error = fd < 0 ? errno : 0;
-    }
+    int error = makeTemporary(folder, name, former ? 0600 : 0666, temp, fd);
     if (fd < 0) {
         closeFolder = temp.release();
         return error;
     }
-    if (keptMode && ::fchmod(fd, *keptMode) != 0)
-        error = errno;
-    if (error == 0)
-        error = writeBytes(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    error = fillTemporary(folder, name, bytes, former, fd);
     if (error == 0 && ::renameat(folder, temp.name().constData(), folder, name.constData()) != 0)
         error = errno;
     if (error != 0)
